Response files written by DOS editors may end with a Ctrl+Z end-of-file mark, and today that byte reaches the game as an extra argument or as the tail of the last one. Expanding response-file arguments should treat the mark as the end of the file, ignoring it and whatever follows.

expandInto hands the whole text of a response file to splitResponseText and recurses on the words. isWhiteSpace accepts blank, tab, CR, LF, form feed and vertical tab, so the byte 0x1A counts as an ordinary character of a word. DOS programs traditionally take that byte as the end of a text file, and some editors still write it after the last line. The game then gets an argument that nobody typed.

Take a file holding "-turbo 120", CR LF and 0x1A. The present lines give three arguments: "-turbo", "120" and a word made of the single byte 0x1A. Without the line end before the mark, the last argument becomes "120" with 0x1A attached, which probably fails as a number later on. With the text cut at the mark, both files give exactly "-turbo" and "120".

I cut the text in expandInto, between reading and splitting, so the rule holds for any ResponseReader and at every nesting level. Doing it in readMachineResponseFile would be wrong, because the fuzz program checks that this reader returns the bytes of the file exactly as written. Making 0x1A white space would drop a trailing mark, but would still read leftover text behind it as arguments. splitResponseText is also called directly on text that does not come from this expansion, so I leave its rules alone.

The first mark counts, wherever it stands, even inside double quotes, since the end of the file comes before any question of quoting. A file holding only the mark becomes empty text and adds no arguments. An "@MORE.RSP" behind the mark is not followed, so a missing MORE.RSP there causes no error. Text without the mark passes through untouched. A test should pin down the mark on its own line, the mark directly after a word, words and a response-file argument behind it, and a nested file ending in the mark whose parent still contributes its remaining words.

@@ -1,8 +1,9 @@
 /*
  * Replaces response-file arguments by the words of their files, depth first, so the words land
  * where the argument stood. expandResponseFiles clears the output and starts expandInto, which
- * obtains each text from the given reader, splits it with splitResponseText and calls itself on
- * the words. readMachineResponseFile is a reader that takes host and DOS paths.
+ * obtains each text from the given reader, cuts it at the DOS end-of-file mark, splits it with
+ * splitResponseText and calls itself on the words. readMachineResponseFile is a reader that takes
+ * host and DOS paths.
  */
 #include "platform/gameport/response_file.h"
 
@@ -20,6 +21,16 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Ctrl+Z, which ends a DOS text file; some editors write it after the last line.
+constexpr char endOfFileMark = '\x1A';
+
+// Cuts `text` at its first end-of-file mark, also when that stands inside quotes. Text without a
+// mark stays as it is.
+void cutAtEndOfFileMark(std::string& text) {
+    const size_t mark = text.find(endOfFileMark);
+    if (mark != std::string::npos) text.erase(mark);
 }
 
 bool expandInto(const std::vector<std::string>& arguments, const ResponseReader& reader, int depth,
@@ -46,6 +57,9 @@
             error = "cannot read response file " + name;
             return false;
         }
+        // Cut here and not in the reader, so that the rule holds for every reader and a reader
+        // may return the bytes of the file as they are.
+        cutAtEndOfFileMark(text);
         if (!expandInto(splitResponseText(text), reader, depth + 1, out, error)) return false;
     }
     return true;
